Saving the catalogue settings throws away whatever else somebody wrote into an existing catalogue.ini: comments, commented-out connection strings, section lines and unknown keys disappear, although reading tolerates them all. A connection string containing a sequence such as %2F is also saved damaged. Saving should set the connection string and the statement timeout, leave the other lines of a readable file as they are, and store percent signs unchanged. The file's line-end style should survive too. A missing, empty or unreadable file should still get the standard text, and clearing the connection string should still delete the file.

The cause of the loss is in writeCatalogueSettings. When the settings use a catalogue, it passes settings.text().toUtf8() to replaceFileContent, and text() knows only a fixed comment and two keys. Nothing looks at the content that is already in the target, so the rename replaces it entirely. The reader, on the other hand, skips blank lines, lines that start with '#', ';' or '[', and lines without '='. It also ignores keys it does not know. The format therefore invites hand-written additions, and the writer then discards them.

The settings screen and the command-line tool both save through this function. Changing a timeout there is enough to lose a second connection string that somebody keeps commented out for another server. The loss is silent, because the function returns an empty string for success.

The second problem is in text() itself. It chains .arg(oneLine(conninfo)).arg(statementTimeout), and the second call searches the string that already contains the connection string. QString::arg replaces every occurrence of the lowest-numbered place marker, and "%2F" begins with the marker %2. Connection strings in URI form use exactly this encoding for a slash, so this is a realistic value.

With conninfo "dbname=a%2Fb" and a timeout of 5, the present code writes "conninfo=dbname=a5Fb" and "statement_timeout=5". With "dbname=a%1Fb" it is worse: the timeout goes into the connection string, and the other line stays as "statement_timeout=%2". On reading, that value is not a number, so the default timeout applies. Passing both values to one two-argument arg call cures this, since that overload substitutes both markers in a single pass and does not rescan what it has inserted. Both lines then come out with their values intact.

For the main problem I want to update the existing content line by line instead of teaching CatalogueSettings to carry extra text. The struct is a plain pair of values that callers build from scratch, and a caller that fills in a new one has no old lines to hand over. Merging inside the write function serves such callers as well, and the public interface stays as it is. It also lets the read happen after the lock is taken, so the kept lines come from the latest completed write by anyone who respects the lock.

The merge has to recognise a setting line by the same rules as fromText, or the two would drift apart. I therefore move the trimming, the skipping and the split at the first '=' into parseLine, which returns an empty key and value for a line that sets nothing. fromText then compares the key with its two names as before, and an empty key matches neither. A line such as "#conninfo=dbname=old" has no key under these rules, so the merge keeps it as a comment.

Duplicate keys need a decision. fromText lets a later usable value override an earlier one, so updating only the first occurrence would leave an old value in force further down. I write the new value at the first occurrence and drop later lines with the same key. The result has one line for each setting, and it stays where the user put it. A key that the file does not contain goes at the end. Section lines have no meaning to the reader, so that position is safe.

I keep the untouched lines as bytes and decode a line only to find its key. Decoding the whole file as UTF-8 and encoding it again would turn a comment saved in another encoding, such as Shift_JIS, into replacement characters. That would break the very promise to leave such lines alone. The new setting lines themselves are encoded as UTF-8, as now.

Line ends deserve the same care. Splitting at '\n' leaves a '\r' attached to each line of a CR LF file, so kept lines retain it without further work. For the lines I write, I use CR LF if the old content contains it anywhere, and LF otherwise. If the last line has no line end, it gets one first, so that an appended setting does not run into it. That added line end is the one small addition to the kept text.

As an example, take a file with the lines "# till 2", "conninfo=host=a dbname=b", "note=x" and "statement_timeout=5", saved with the connection string "host=a dbname=c" and a timeout of 10. Today the result is the standard comment followed by the two settings, and both "# till 2" and "note=x" are gone. With the merge, the four lines stay in order, the second reads "conninfo=host=a dbname=c" and the fourth reads "statement_timeout=10". A file that still has the standard text comes out exactly as text() would produce it, because its comment is kept and both lines are built by the same helpers.

Some cases offer nothing to keep. A missing or empty file gets the full standard text with its comment, as today. For an unreadable file I considered returning an error, but the present code goes straight to the replacement, and saving can be the way a user recovers from such a file. I keep that attempt and its existing error message. The deletion branch comes before the new read and is unaffected: with no connection string the file is removed, comments included, because its absence is what selects the product file.

Tests should pin down the four-line example byte for byte, a CR LF file with one setting missing, a last line without a line end, and duplicate keys that read back as the new value. A comment with bytes that are not valid UTF-8 should come through unchanged. Saving "dbname=a%2Fb" and "dbname=a%1Fb" and reading them back should return the same strings, both for a new file and for an existing one. Repeating the same save should leave the content identical.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the per-folder settings file that points the program at a catalogue server.
  * fromText and text agree on the two keys they know. Writing happens under a file lock. It either
- * replaces the content through a temporary file, or, when no connection string is set, deletes the
+ * sets those two keys through a temporary file, keeping the other lines of a file that is already
+ * there and can be read, or, when no connection string is set, deletes the
  * file, so that a later read falls back to the product-file default.
  */
 #include "store/cataloguesettings.h"
@@ -13,6 +14,7 @@
 #include <QStringTokenizer>
 
 #include <algorithm>
+#include <iterator>
 
 #include <cerrno>
 #include <cstring>
@@ -28,6 +30,26 @@
 
 constexpr QStringView kWords = u"商品カタログの設定";
 
+struct SettingLine
+{
+    QStringView key; // empty: the line sets nothing
+    QStringView value;
+};
+
+// Blank lines, comments, "[section]" lines and lines without '=' set nothing.
+SettingLine parseLine(QStringView line)
+{
+    line = line.trimmed();
+    if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';') || line.startsWith(u'['))
+        return {};
+    // Only the first '=' splits the line, so a conninfo value that itself contains '='
+    // survives whole.
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return {};
+    return {line.first(equals).trimmed(), line.sliced(equals + 1).trimmed()};
+}
+
 // libpq reads any white space between options as a blank.
 QString oneLine(QString conninfo)
 {
@@ -36,6 +58,62 @@
             c = u' ';
     }
     return conninfo.trimmed();
+}
+
+QString conninfoLine(const CatalogueSettings &settings)
+{
+    return QStringLiteral("conninfo=") + oneLine(settings.conninfo);
+}
+
+QString timeoutLine(const CatalogueSettings &settings)
+{
+    return QStringLiteral("statement_timeout=") + QString::number(settings.statementTimeout);
+}
+
+// `old` with the two settings brought up to date. The other lines are copied as bytes, so that
+// a comment in another encoding survives.
+QByteArray updatedContent(QByteArray old, const CatalogueSettings &settings)
+{
+    struct Update
+    {
+        QStringView key;
+        QByteArray line;
+        bool written = false;
+    };
+    Update updates[] = {
+        {u"conninfo", conninfoLine(settings).toUtf8()},
+        {u"statement_timeout", timeoutLine(settings).toUtf8()},
+    };
+
+    const char *const lineEnd = old.contains("\r\n") ? "\r\n" : "\n";
+    if (!old.endsWith('\n'))
+        old += lineEnd;
+    old.chop(1); // otherwise split() finds an empty line after the last line end
+    const QList<QByteArray> lines = old.split('\n');
+
+    QByteArray content;
+    for (const QByteArray &line : lines) {
+        const QString decoded = QString::fromUtf8(line);
+        const QStringView key = parseLine(decoded).key;
+        Update *const update = std::find_if(std::begin(updates), std::end(updates),
+                                            [key](const Update &candidate) { return candidate.key == key; });
+        if (update == std::end(updates)) {
+            content += line;
+            content += '\n';
+        } else if (!update->written) {
+            content += update->line;
+            content += lineEnd;
+            update->written = true;
+        }
+        // A repeated key is dropped: fromText would let its old value win.
+    }
+    for (const Update &update : updates) {
+        if (!update.written) {
+            content += update.line;
+            content += lineEnd;
+        }
+    }
+    return content;
 }
 
 } // namespace
@@ -49,26 +127,17 @@
 QString CatalogueSettings::text() const
 {
     return QStringLiteral("# Sakurabe: the product catalogue this workstation uses. Passwords belong in ~/.pgpass.\n"
-                          "conninfo=%1\n"
-                          "statement_timeout=%2\n")
-        .arg(oneLine(conninfo))
-        .arg(statementTimeout);
+                          "%1\n"
+                          "%2\n")
+        // One call for both: a second one would take a "%2F" in the conninfo for its marker.
+        .arg(conninfoLine(*this), timeoutLine(*this));
 }
 
 CatalogueSettings CatalogueSettings::fromText(QStringView text)
 {
     CatalogueSettings settings;
     for (QStringView line : QStringTokenizer(text, u'\n')) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';') || line.startsWith(u'['))
-            continue;
-        // Only the first '=' splits the line, so a conninfo value that itself contains '='
-        // survives whole.
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0)
-            continue;
-        const QStringView key = line.first(equals).trimmed();
-        const QStringView value = line.sliced(equals + 1).trimmed();
+        const auto [key, value] = parseLine(line);
         if (key == u"conninfo") {
             settings.conninfo = value.toString();
         } else if (key == u"statement_timeout") {
@@ -110,7 +179,12 @@
             return failed + u'\r' + QString::fromLocal8Bit(std::strerror(errno));
         return {};
     }
-    const WriteOutcome written = replaceFileContent(target, pathIn(workDir, u"catalogue.tmp"), settings.text().toUtf8());
+    // Read under the lock, so that the lines kept are those of the last writer.
+    const FileContent present = readWholeFile(target);
+    // A file that is missing, unreadable or empty has no lines to keep.
+    const bool keepsLines = present.status == ReadStatus::Ok && !present.bytes.isEmpty();
+    const QByteArray content = keepsLines ? updatedContent(present.bytes, settings) : settings.text().toUtf8();
+    const WriteOutcome written = replaceFileContent(target, pathIn(workDir, u"catalogue.tmp"), content);
     if (!written.ok)
         return failed + u'\r' + written.error;
     return {};
